The equity page states the size of the maximum drawdown but not when it happened. A reader cannot tell from the figures when the fall began, when it reached its lowest point or whether the run ever got back to its old peak. A long shallow stretch below the peak is not mentioned either.

The page should give the dates and length in days of the deepest fall, its recovery or the lack of one, and the longest stretch below the peak. The deepest fall should also be shaded in both panels. Runs that never fall should gain nothing new.

The figures table has one line about risk: the row for kMaxDrawdown, which prints c.maxDrawdown as an amount. That value comes from CurveOf, which keeps a running peak, pushes cumProfitLoss minus the peak into drawdown and keeps the minimum. The position of that minimum is dropped, and so is the position of the peak it is measured from. Everything needed to date the fall passes through that loop, but only the depth survives it.

The missing dates matter because depth alone says little about what holding through the fall was like. A fall of 50 that is made good within ten days and a fall of 50 that is still open at the end of the run give the same row today. The drawdown panel does draw the shape, but a reader has to estimate the dates from the axis.

Take a run whose first trade enters on 2024-01-02 and whose four trades exit on 2024-01-05, 2024-01-10, 2024-01-20 and 2024-02-20 with cumulative figures of 100, 50, 120 and 90. The drawdowns are 0, -50, 0 and -30, so the present page reports a maximum drawdown of -50 and nothing more. The later fall from 120 to 90 is shallower, yet it lasts longer and is never made good, and no figure mentions it.

The smallest extension would be to remember two indexes whenever maxDrawdown gets a new minimum. That would date the deepest fall, but it would not find the longest one, which in this example is a different fall. I prefer to record each fall as the loop meets it and to choose the deepest and the longest afterwards. Curve gains a vector of Fall entries, each with a peak, a trough, an end and a recovered flag, and the numeric series stay exactly as they are.

CurveOf is the right place to collect them, because the running peak already lives there and the same Curve goes to both Svg and Figures. The shaded area and the table therefore rest on the same indexes and cannot disagree. The existing statements that fill x, equity, drawdown and maxDrawdown keep their order and values, and the bookkeeping for the falls comes after them in the loop body.

The definition of the start needs care when several points share the peak. If the figures go 100, 100, 50, the fall begins at the second 100, since the equity has lost nothing before that. So peakAt moves forward on every point that is not below the peak, including one that merely equals it. By the same rule a fall ends as soon as the equity is level with its old peak, and no new high is required. Both sides of the comparison are cumulative figures taken as they stand, or the initial 0, so equal figures compare equal without a tolerance.

Indexes into the curve are one ahead of indexes into the trades, because the curve starts with a zero point at the first trade's entry. A run that only loses, say -30 and then -80, has its peak at that zero point. Its fall therefore starts at the entry text of the first trade, and its trough is point 2, the exit of the second trade. PointText handles this by returning entryText for point 0 and looking at trades[point - 1] otherwise.

A trade that is still open has no exit text, since the exit in EquityTrade is then only the last bar's day. For such a point I print the label for an open trade instead of a date. The day count can still use the x value, which is the day where the chart puts that point. The day count is a difference of whole calendar days, so a fall within one day reads as 0 d, which I find clearer than a fraction.

The trades keep the order of the file, and nothing in CurveOf sorts them by exit. With overlapping positions a later point could have an earlier exit, so a plain subtraction could give a negative length or a rectangle with negative width, which SVG does not accept. I take absolute differences for the lengths and the smaller pixel as the left edge of the rectangle. The width is at least one pixel, so a fall inside a single day remains visible on a long axis.

On the chart I shade only the deepest fall, because shading every fall would cover most of an ordinary curve. It gets two bands, one from peak to trough and one from trough to recovery, or to the last point when the equity does not recover. If the trough is itself the last point, the second band has no extent and is left out. The bands go in right after the two Panel calls, so the panel rectangles do not paint over them, while the grids and everything later lie on top. Each band has a tooltip with its own dates, which for a recovered fall are the same as in the table. I use rect elements and leave the trade markers alone.

For the example, the table keeps its row of -50 and gains three more. Peak to trough reads 2024-01-05 → 2024-01-10 (5 d), and the recovery reads 2024-01-10 → 2024-01-20 (10 d). The longest stretch below the peak reads 2024-01-20 → 2024-02-20 (31 d), followed by the words for not recovered, because 31 days is more than the 15 days from 2024-01-05 to 2024-01-20. When two falls tie in depth or in length, min_element and max_element both return the earlier one, which gives a stable result.

If the equity never falls, or there are no trades at all, falls stays empty. DeepestFall then returns a null pointer, FallBand draws nothing and Figures adds no row, so the pages of such runs change only by two lines of style rules. This also protects PointText, which would otherwise call front() on an empty vector of trades.

The new texts need both languages, so they become labels next to the one for the maximum drawdown, at the same position in the enum and in the table of pairs. The length in days is a format with a long, because Korean attaches its unit directly to the number. The dates originate in the report table, so SpanText escapes them before they reach the HTML. The file's opening comment lists the drawing order, so it has to mention the bands too.

EquityPageHtml keeps its signature, and the report command and the existing tests call it as they do now. Tests for this should pin the example above with its three rows, a run that only loses and so starts its fall at the first entry, and a repeated peak such as 100, 100, 50. They should also check a fall that ends in an open trade, and that a run which only rises has neither the new rows nor any shaded rectangle. I would check the Korean page for one of these as well, since a label out of order would show up there.

@@ -4,8 +4,10 @@
  * drawdown from the running peak, and one marker per trade. ReadEquityTrades fills the trades that
  * EquityPageHtml later receives inside an EquityRun. EquityPageHtml builds the Curve once and
  * passes it to both Svg and Figures. Svg derives the x range from the trades, gets value axes from
- * NiceAxis and date ticks from DateTicks, then draws the panels, grids, curves and markers in that
- * order. Every visible text is picked per call from GetLangType.
+ * NiceAxis and date ticks from DateTicks, then draws the panels, the bands of the deepest fall,
+ * grids, curves and markers in that order. CurveOf also records every fall below the running peak;
+ * Svg shades the deepest one, and Figures dates the deepest and the longest. Every visible text is
+ * picked per call from GetLangType.
  */
 #include "EquityPage.h"
 
@@ -40,6 +42,12 @@
   kTrades,
   kNetProfit,
   kMaxDrawdown,
+  kPeakToTrough,
+  kRecovery,
+  kNotRecovered,
+  kLongestFall,
+  // A printf format that takes a long; SpanText fills it with a number of days.
+  kDaysFormat,
   kPeriod,
   kNoTrades,
   kLabelCount
@@ -63,6 +71,11 @@
     {"거래 수", "Trades"},
     {"총손익", "Net profit"},
     {"최대 낙폭", "Max drawdown"},
+    {"최대 낙폭 구간", "Peak to trough"},
+    {"낙폭 회복", "Recovery"},
+    {"미회복", "Not recovered"},
+    {"최장 낙폭 기간", "Longest below peak"},
+    {"(%ld일)", "(%ld d)"},
     {"기간", "Period"},
     {"거래 없음", "No trades"},
 };
@@ -311,11 +324,21 @@
   out += text;
 }
 
+// One stretch below the running peak. The members are indexes of the curve's points.
+struct Fall {
+  size_t peak = 0;         // the last point at the peak
+  size_t trough = 0;       // the first point at the greatest depth
+  size_t end = 0;          // the point back at the peak, or the run's last point
+  bool recovered = false;  // whether end is back at the peak
+};
+
 struct Curve {
-  // All three vectors have one entry more than there are trades. The first point is zero at the
+  // These three vectors have one entry more than there are trades. The first point is zero at the
   // first trade's entry.
   std::vector<double> x, equity, drawdown;  // the start, then one point per trade
   double maxDrawdown = 0;
+  // In the order of the trades; only the last one can be without a recovery.
+  std::vector<Fall> falls;
 };
 
 Curve CurveOf(const std::vector<EquityTrade>& trades) {
@@ -323,16 +346,29 @@
   // The peak starts at 0, so a run that only loses has a drawdown equal to its equity. maxDrawdown
   // is never positive.
   double peak = 0;
+  size_t peakAt = 0;
   c.x.push_back(trades.empty() ? 0 : trades.front().entry);
   c.equity.push_back(0);
   c.drawdown.push_back(0);
   for (const EquityTrade& t : trades) {
+    const size_t at = c.x.size();
     peak = std::max(peak, t.cumProfitLoss);
     c.x.push_back(t.exit);
     c.equity.push_back(t.cumProfitLoss);
     // Example: cumulative 100 and then 50 gives a peak of 100 and a drawdown of -50.
     c.drawdown.push_back(t.cumProfitLoss - peak);
     c.maxDrawdown = std::min(c.maxDrawdown, t.cumProfitLoss - peak);
+    const bool falling = !c.falls.empty() && !c.falls.back().recovered;
+    if (t.cumProfitLoss < peak) {
+      if (!falling) c.falls.push_back({peakAt, at, at, false});
+      Fall& fall = c.falls.back();
+      fall.end = at;
+      if (c.drawdown[at] < c.drawdown[fall.trough]) fall.trough = at;
+    } else {
+      // A point level with the old peak already counts as recovered, and the next fall starts there.
+      if (falling) c.falls.back().end = at, c.falls.back().recovered = true;
+      peakAt = at;
+    }
   }
   return c;
 }
@@ -373,6 +409,59 @@
   svg += std::string(Text(title)) + "</text>\n";
 }
 
+// The fall that maxDrawdown belongs to, the earliest of equals; null when the equity never falls.
+const Fall* DeepestFall(const Curve& c) {
+  const auto it = std::min_element(c.falls.begin(), c.falls.end(), [&](const Fall& a, const Fall& b) {
+    return c.drawdown[a.trough] < c.drawdown[b.trough];
+  });
+  return it == c.falls.end() ? nullptr : &*it;
+}
+
+// The fall with the most time from its peak to its end, the earliest of equals; null when there is none.
+const Fall* LongestFall(const Curve& c) {
+  // Trades stand in file order, so a later point may have an earlier exit; hence the fabs.
+  auto length = [&](const Fall& f) { return std::fabs(c.x[f.end] - c.x[f.peak]); };
+  const auto it = std::max_element(c.falls.begin(), c.falls.end(),
+                                   [&](const Fall& a, const Fall& b) { return length(a) < length(b); });
+  return it == c.falls.end() ? nullptr : &*it;
+}
+
+// The date of a curve point as the trade list writes it. Point 0 is the first trade's entry, and
+// point k is the exit of trade k.
+std::string PointText(const std::vector<EquityTrade>& trades, size_t point) {
+  if (point == 0) return trades.front().entryText;
+  const EquityTrade& t = trades[point - 1];
+  return t.open ? Text(kOpen) : t.exitText;
+}
+
+// Example: "2024-01-05 → 2024-01-10 (5 d)". The result is safe for HTML and SVG.
+std::string SpanText(const std::vector<EquityTrade>& trades, const Curve& c, size_t from, size_t to) {
+  std::string text = Escaped(PointText(trades, from)) + " \xE2\x86\x92 " + Escaped(PointText(trades, to)) + " ";
+  // Whole calendar days, so a span within one day counts 0.
+  Append(text, Text(kDaysFormat), std::lround(std::fabs(std::floor(c.x[to]) - std::floor(c.x[from]))));
+  return text;
+}
+
+// Shades the deepest fall in both panels: from its peak to its trough, and on to its end.
+void FallBand(std::string& svg, const std::vector<EquityTrade>& trades, const Curve& c, const Scale& x) {
+  const Fall* fall = DeepestFall(c);
+  if (!fall) return;
+  auto band = [&](const char* cls, Label label, size_t from, size_t to) {
+    // A run that ends at the trough has no second band.
+    if (from == to) return;
+    const double a = x(c.x[from]), b = x(c.x[to]);
+    for (auto [top, bottom] : {std::pair{kEquityTop, kEquityBottom}, std::pair{kDrawdownTop, kDrawdownBottom}}) {
+      svg += std::string("<rect class=\"") + cls + "\"";
+      Append(svg, " x=\"%.1f\" y=\"%.1f\" ", std::min(a, b), top);
+      // At least one pixel wide, so a fall within a day stays visible.
+      Append(svg, "width=\"%.1f\" height=\"%.1f\">", std::max(std::fabs(b - a), 1.0), bottom - top);
+      svg += std::string("<title>") + Text(label) + ": " + SpanText(trades, c, from, to) + "</title></rect>\n";
+    }
+  };
+  band("fall", kPeakToTrough, fall->peak, fall->trough);
+  band("recovery", fall->recovered ? kRecovery : kNotRecovered, fall->trough, fall->end);
+}
+
 const char* MarkerClass(const EquityTrade& t) {
   if (t.open) return "trade open";
   // An open trade is marked as open whatever its profit/loss; the others go by the sign of
@@ -401,6 +490,7 @@
     ".value{text-anchor:end}\n.date{text-anchor:middle}\n.panel-title{font-size:12px;font-weight:bold;fill:#333}\n"
     ".zero{stroke:#888;stroke-dasharray:4 3}\n.equity{fill:none;stroke:#1f5fbf;stroke-width:1.8}\n"
     ".drawdown{fill:#d9534f;fill-opacity:0.35;stroke:#c9302c;stroke-width:1}\n"
+    ".fall{fill:#d9534f;fill-opacity:0.12}\n.recovery{fill:#e69a00;fill-opacity:0.08}\n"
     ".win{fill:#2e9d4a}\n.loss{fill:#d9534f}\n.flat{fill:#8a8a8a}\n.open{fill:#fff;stroke:#e69a00;stroke-width:2}\n"
     ".empty{font-size:16px;text-anchor:middle;fill:#888}\n"
     "</style>\n";
@@ -446,6 +536,8 @@
   svg += kSvgStyle;
   Panel(svg, kEquityTop, kEquityBottom, kEquity);
   Panel(svg, kDrawdownTop, kDrawdownBottom, kDrawdown);
+  // The bands lie over the panels' background but under the grids, curves and markers.
+  FallBand(svg, trades, c, x);
   ValueGrid(svg, eq, y);
   ValueGrid(svg, dd, yDd);
   DateGrid(svg, DateTicks(xLo, xHi), x);
@@ -492,6 +584,17 @@
   row(kTrades, std::to_string(run.trades.size()));
   row(kNetProfit, Amount(c.equity.back(), decimals));
   row(kMaxDrawdown, Amount(c.maxDrawdown, decimals));
+  // A run that never falls below its peak has no dates to show, so these rows are left out.
+  if (const Fall* deepest = DeepestFall(c)) {
+    row(kPeakToTrough, SpanText(run.trades, c, deepest->peak, deepest->trough));
+    row(kRecovery, deepest->recovered ? SpanText(run.trades, c, deepest->trough, deepest->end) : Text(kNotRecovered));
+  }
+  // The longest fall can be another one than the deepest.
+  if (const Fall* longest = LongestFall(c)) {
+    std::string span = SpanText(run.trades, c, longest->peak, longest->end);
+    if (!longest->recovered) span += std::string(", ") + Text(kNotRecovered);
+    row(kLongestFall, span);
+  }
   return html + "</table>\n";
 }
 
